The bot's reason for a move lists objective progress, cascades, power-ups and tokens cleared, but not what settled the choice when another candidate had the same leading score. Nearness to open targets and depth can decide the move without being mentioned, so someone reading the reason cannot tell why that move won. When the best two candidates tie on that score, the reason should also say what broke the tie, or that the first of equals was kept. The moves chosen must stay the same.

Best ranks each playable candidate by a tuple of four numbers. The first is the objective value plus the tokens cleared, followed by Nearness, Extras and LowestRow. Tuple comparison goes from left to right, so a later number matters only when the earlier ones are equal. Reason then describes the winner from its outcome alone: progress towards objectives, cascades, power-ups made and set off, and tokens cleared. It gets no information about the other candidates, and it mentions neither Nearness nor LowestRow, although either can decide the choice.

With small boards and few open objectives, equal leading scores are probably common, since many swaps clear the same number of tokens. Those are the choices where a reader most needs an explanation, and the present text gives none. When the leading score differs, the text already names the objective progress and the cleared count that make up that score. So I only want to say more when the two best candidates tie on it.

To do that, Best has to remember the best of the candidates it did not choose. I keep a second rank, runnerUp, beside bestRank. A new best pushes the old bestRank down into runnerUp, and any other candidate replaces runnerUp if it ranks higher. An exact equal of the best takes this second path, so it becomes the runner-up without displacing the winner. The test for a new best is still a strict comparison against bestRank, so the chosen move, its outcome and its ObjectiveValue do not change. Storing all ranks and sorting them would also work, but one extra tuple is enough.

The wording goes into a small helper, TieBreak, which compares the two ranks in the same order as the tuple. It returns an empty string when the leading scores differ. Otherwise it names the first element that differs, with both values, or says that the winner is the first of equals. Reason appends that text after the cleared count, with the same "; " separator as its other parts. The tuple type is now needed in a function signature as well, so I give it one name, TRank.

Take two swaps with no objective value that each clear 5 tokens, with Nearness and Extras both 0, the first reaching row 3 and the second row 5. Their ranks are {5, 0, 0, 3} and {5, 0, 0, 5}. The second wins, and today its reason ends in "; 5 cleared", which is just as true of the loser. With the new lines it ends in "; 5 cleared; tie broken by depth, row 5 over 3". If both reach row 5, the first one stays, and its reason ends in "; 5 cleared; first of equals".

A single playable candidate needs no special case. The runner-up then keeps its starting rank of -1 in every element, while a real leading score should be zero or more, so the scores differ and nothing is appended. If no candidate can be applied, best stays empty and no reason is built. The row in the text is LowestRow as the outcome stores it, and I still have to check that move descriptions count rows the same way.

ChooseMove and ChooseTool both go through Best, so a tool's reason gains the same ending when two target cells tie. Any code that compares a whole reason string would notice the longer text in tied cases, and that has to be checked before this goes in. A test should pin down a choice decided by depth, a pair of exact equals, and a clear winner whose reason still ends in the cleared count. It should also cover a runner-up that comes after the winner in candidate order, because that case depends on the second path.

@@ -11,7 +11,23 @@
 // Cascades and power-ups made are what a player sets up beyond the objectives.
 int64_t Extras(const TBotOutcome& o) { return 3 * o.Cascades + 6 * o.PowerUpsMade; }
 
-std::string Reason(const TBotMove& move, const TBotOutcome& o, const TBotObjectives& objectives) {
+// What candidates are compared by, in order: objective value and tokens cleared, nearness, extras, deepest row.
+using TRank = std::tuple<int64_t, int64_t, int64_t, int32_t>;
+
+// What settled the choice when the runner-up had the same leading score; empty when that score settled it.
+std::string TieBreak(const TRank& best, const TRank& runnerUp) {
+  const auto& [score, nearness, extras, row] = best;
+  const auto& [otherScore, otherNearness, otherExtras, otherRow] = runnerUp;
+  const auto over = [](int64_t a, int64_t b) { return std::to_string(a) + " over " + std::to_string(b); };
+  if (score != otherScore) return {};
+  if (nearness != otherNearness) return "tie broken by nearness, " + over(nearness, otherNearness);
+  if (extras != otherExtras) return "tie broken by extras, " + over(extras, otherExtras);
+  if (row != otherRow) return "tie broken by depth, row " + over(row, otherRow);
+  return "first of equals";
+}
+
+std::string Reason(const TBotMove& move, const TBotOutcome& o, const TBotObjectives& objectives,
+                   const std::string& tieBreak) {
   std::string text = move.Describe() + ":";
   const std::string toward = objectives.Explain(o);
   text += toward.empty() ? " no objective progress" : " " + toward;
@@ -19,6 +35,7 @@
   if (o.PowerUpsMade > 0) text += "; makes " + std::to_string(o.PowerUpsMade) + " power-up(s)";
   if (o.PowerUpsSetOff > 0) text += "; sets off " + std::to_string(o.PowerUpsSetOff) + " power-up(s)";
   text += "; " + std::to_string(o.Cleared) + " cleared";
+  if (!tieBreak.empty()) text += "; " + tieBreak;
   return text;
 }
 
@@ -27,7 +44,9 @@
 std::optional<TBotChoice> TBotPolicy::Best(const TBotBoard& board, const TBotObjectives& objectives,
                                            const std::vector<TBotMove>& moves) const {
   std::optional<TBotChoice> best;
-  std::tuple<int64_t, int64_t, int64_t, int32_t> bestRank{-1, -1, -1, -1};
+  TRank bestRank{-1, -1, -1, -1};
+  // The highest rank among the moves not chosen; the starting rank while there is none.
+  TRank runnerUp = bestRank;
   for (const TBotMove& move : moves) {
     TBotBoard trial = board;
     TBotOutcome outcome;
@@ -35,15 +54,17 @@
     if (!move.Apply(rules)) continue;
     const int64_t value = objectives.Value(outcome);
     // Every token cleared counts one besides: it stirs the board and makes room.
-    const std::tuple<int64_t, int64_t, int64_t, int32_t> rank{value + outcome.Cleared, objectives.Nearness(outcome),
-                                                              Extras(outcome), outcome.LowestRow};
+    const TRank rank{value + outcome.Cleared, objectives.Nearness(outcome), Extras(outcome), outcome.LowestRow};
     // Strictly better only: among equals the first in the fixed order stays.
     if (rank > bestRank) {
+      runnerUp = bestRank;
       bestRank = rank;
       best = TBotChoice{move, outcome, value, {}};
+    } else if (rank > runnerUp) {
+      runnerUp = rank;
     }
   }
-  if (best) best->Reason = Reason(best->Move, best->Outcome, objectives);
+  if (best) best->Reason = Reason(best->Move, best->Outcome, objectives, TieBreak(bestRank, runnerUp));
   return best;
 }
 
